On window systems other than X11, platformWindowSystemExtensions can report no extension string at all, because it gives up when the GLX query has no address. It should name GLX_ARB_multisample there, and honour an injected string too, so the device probe sees multisampling. Hiding the query must still give null.

platformWindowSystemExtensions starts by resolving glXQueryExtensionsString through platformFindEntryPoint and returns null when there is no address. Only later does it ask SDL which window system is in use, and for anything but X11 it returns the fixed string GLX_ARB_multisample without ever calling the address. A GLX function is therefore a precondition for a branch that exists for contexts created through EGL. An EGL loader may return null for a GLX name, and then the fallback is unreachable. The same early return also discards a string injected by a test.

The null check does two jobs: it honours the test filter and it confirms that the function can be called. I want to separate them. The filter has to come first, since the header promises that hiding this name makes the window system's string unavailable. The address matters only on X11, just before the call. Simply moving the platformFindEntryPoint call down would let an injected string or the fallback override the filter. So the filter test becomes a small helper, which platformFindEntryPoint uses as well. The later lookup can go straight to platformGetProcAddress, because a hidden name has already returned by then.

Take a current Wayland window, no filter, no injection, and a loader that returns null for the GLX name. The present code returns null; the new code returns "GLX_ARB_multisample". With "GLX_ARB_multisample" injected and the same loader, null likewise becomes the injected string. On X11 with nothing injected, a missing address still gives null, and a found one is still called with the display and its default screen. Having no current window still gives null when nothing is injected.

Tests should pin down that a filter hiding glXQueryExtensionsString gives null even with a string injected, and that the injected string comes back once the filter is cleared. The Wayland case needs a run under a driver whose loader lacks the GLX name. The probe probably treats null as a missing entry point, which is why the difference matters.

@@ -26,10 +26,15 @@
 
 typedef const char* (*QueryExtensionsString)(Display* display, int screen);
 
+// Whether the test filter hides this name from the probe.
+bool entryPointHidden(const char* name) {
+    return gInjection.hide && gInjection.hide(name);
+}
+
 }  // namespace
 
 void* platformFindEntryPoint(const char* name) {
-    if (gInjection.hide && gInjection.hide(name)) return nullptr;
+    if (entryPointHidden(name)) return nullptr;
     return platformGetProcAddress(name);
 }
 
@@ -40,8 +45,8 @@
 }
 
 const char* platformWindowSystemExtensions() {
-    void* query = platformFindEntryPoint(kWindowSystemQuery);
-    if (!query) return nullptr;
+    // Hiding the query takes the string away on every window system, injected or not.
+    if (entryPointHidden(kWindowSystemQuery)) return nullptr;
     if (gInjection.windowSystemInjected) return gInjection.windowSystemString.c_str();
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (!window) return nullptr;
@@ -53,6 +58,10 @@
         // extension the probe asks for.
         return "GLX_ARB_multisample";
     }
+    // Only X11 needs the query's address; an EGL loader may have none for a GLX name, so the
+    // lookup waits until the window system is known.
+    void* query = platformGetProcAddress(kWindowSystemQuery);
+    if (!query) return nullptr;
     Display* display = info.info.x11.display;
     const char* text = reinterpret_cast<QueryExtensionsString>(query)(display, DefaultScreen(display));
     gWindowSystemString = text ? text : "";
